The Sim tests check that two runs share nothing and that a run holds only the memory it writes, but they do so only with tables at their starting sizes. A real run sizes its routing trees and forward link costs once its link count is known, and a leak between runs at that step would go unnoticed. Please extend the tests so that sizing these tables in one run, sizing them again or freeing that run leaves the other run's sizes and entries alone, that a sized run stays within the memory limit, and that the next run starts unsized.

The independence test writes into run a and then checks that run b still holds its starting values. The writes around the file title cover scalars, a title and the error counters, for example control.t10 set to 99. None of them changes the extent of a table. The memory test likewise writes vehtre and strtrp at their highest indexes and then compares resident memory with kRunLimit, again without sizing anything.

That leaves a gap, because a table's size is run state just as its entries are. In the program, size_trees and size_distance_trees give the routing trees their extents, and Array1::resize moves a table to new storage and keeps the entries that fit both sizes. If any of that storage or those extents were shared between two Sim objects, the present tests would still pass, since they never reach that step.

I choose the members of trees because they cover both kinds of storage. The tree tables start with no rows and grow from a vector, whereas forward.cost starts at kMaxLinks and is cut down to the run's links. One small helper that takes the link count can size rgtree, ortree, the stored trees, distre and forward.cost together. The zone counts stay fixed at 4 macro zones and 6 zones, since the link count is the only extent that the checks need to vary.

I could put everything into the existing independence test, but its structure is one written run against one untouched run. That suits the first question, whether sizing a leaves b unsized, so I extend it there. The second question needs both runs sized, with different values at the same index, and it also needs one run freed early. A separate test states that more clearly than a longer version of the first one.

Take the independence test as an example. Today a is never sized, so rgtree has 0 rows in both runs and nothing compares them. With the new lines, a is sized for 40 links and its last link row gets -1 for destination 1 and class 1. The test then expects 40 rows in a, 0 rows in b's rgtree and distre, revision still 0 in b, and b's forward.cost still reaching kMaxLinks with 0.0f at index 40.

In the new test, a starts with 40 links and b with 160, and both write row 40: 7 and 1.5f in a, 8 and 2.5f in b. Then a is sized again for 320 links. Row 40 of a must still read 7 and 1.5f, the new row 320 must read 0 in both of its tables, and b must still have 160 rows. After a is reset, b must still read 8 and 2.5f, which would catch storage that b borrowed from a.

The second sizing is also the edge case for forward.cost. It goes from kMaxLinks down to 40 and then up to 320, which is allowed only because resize carries the declared limit along instead of taking the reduced size as the new limit. Link numbers run into the thousands in this program, so 320 is comfortably inside kMaxLinks. No index I touch in a sized table goes past its current extent, so builds with index checks accept the accesses too.

For the memory test, I size s before the existing comparison with kRunLimit, so that the same limit now also covers the sized trees. Those tables are tiny at 40 links, so the limit needs no change. After s is freed, the next run is already checked for a zero in vehtre. I add that its rgtree has no rows and that its forward.cost reaches kMaxLinks again, because the sizes of a freed run must not carry over any more than its entries.

The existing checks stay as they are, and nothing outside the tests has to change. I leave exact byte counts out of the new checks, because resident memory depends on the allocator and the sanitizer. The sizes and entries are exact, so they carry the precise part of the guarantee. The comment above the independence test should mention table sizes, since they become part of what it verifies.

@@ -13,8 +13,20 @@
 namespace {
 namespace VELM_UNITY_ID {
 
-// Two runs in one process share nothing: tables, counters, streams and files
-// of one run stay untouched by the other.
+// Link counts of two networks far below the program's limits.
+constexpr int kFewLinks = 40;
+constexpr int kMoreLinks = 160;
+
+// Sizes the routing trees and the forward link costs of a run for a network
+// of mlnum links, as a run does once it knows its links.
+void size_for_links(Sim& s, int mlnum) {
+    s.trees.size_trees(4, mlnum, 6); // macro zones, links, zones
+    s.trees.size_distance_trees(6, mlnum);
+    s.trees.forward.cost.resize(mlnum);
+}
+
+// Two runs in one process share nothing: tables and their sizes, counters,
+// streams and files of one run stay untouched by the other.
 TEST(Sim, TwoRunsAreIndependent) {
     auto a = std::make_unique<Sim>();
     auto b = std::make_unique<Sim>();
@@ -31,6 +43,9 @@
     a->set1.trnd(2) = 0.5f;
     a->control.t10 = 99;
     a->filenam.ftitle(5) = "incidents";
+    size_for_links(*a, kFewLinks);
+    a->trees.rgtree(1, kFewLinks, 1) = -1;
+    a->trees.forward.cost(kFewLinks) = 2.5f;
     listerr(*a, "inc.dat", 5, 3, kReadData, a->errcount.numerr);
 
     EXPECT_EQ(b->rndnum.seed[1], 0);
@@ -39,11 +54,42 @@
     EXPECT_EQ(b->set1.trnd(2), 0.0f);
     EXPECT_EQ(b->control.t10, 0);
     EXPECT_EQ(b->filenam.ftitle(5), "");
+    EXPECT_EQ(a->trees.rgtree.rows(), kFewLinks);
+    EXPECT_EQ(b->trees.rgtree.rows(), 0);
+    EXPECT_EQ(b->trees.distre.rows(), 0);
+    EXPECT_EQ(b->trees.revision, 0);
+    EXPECT_EQ(b->trees.forward.cost.hi(), kMaxLinks);
+    EXPECT_EQ(b->trees.forward.cost(kFewLinks), 0.0f);
     EXPECT_EQ(b->errcount.errt1, 0);
     EXPECT_EQ(b->errcount.numerr, 0);
     EXPECT_EQ(b->units.file_text("runerr.out"), "");
     EXPECT_NE(a->units.file_text("runerr.out"), "");
     EXPECT_EQ(a->errcount.errt1, 1);
+}
+
+// Runs of different networks live side by side: each keeps its own sizes and
+// entries while the other is sized again or freed.
+TEST(Sim, TwoRunsKeepTheirOwnSizes) {
+    auto a = std::make_unique<Sim>();
+    auto b = std::make_unique<Sim>();
+    size_for_links(*a, kFewLinks);
+    size_for_links(*b, kMoreLinks);
+    a->trees.rgtree(1, kFewLinks, 1) = 7;
+    b->trees.rgtree(1, kFewLinks, 1) = 8;
+    a->trees.forward.cost(kFewLinks) = 1.5f;
+    b->trees.forward.cost(kFewLinks) = 2.5f;
+
+    size_for_links(*a, 2 * kMoreLinks);
+    EXPECT_EQ(a->trees.rgtree(1, kFewLinks, 1), 7);
+    EXPECT_EQ(a->trees.rgtree(1, 2 * kMoreLinks, 1), 0);
+    EXPECT_EQ(a->trees.forward.cost(kFewLinks), 1.5f);
+    EXPECT_EQ(a->trees.forward.cost(2 * kMoreLinks), 0.0f);
+    EXPECT_EQ(b->trees.rgtree.rows(), kMoreLinks);
+    EXPECT_EQ(b->trees.forward.cost.hi(), kMoreLinks);
+
+    a.reset();
+    EXPECT_EQ(b->trees.rgtree(1, kFewLinks, 1), 8);
+    EXPECT_EQ(b->trees.forward.cost(kFewLinks), 2.5f);
 }
 
 // Resident memory of this process, bytes.
@@ -66,10 +112,14 @@
     s->vehicle.strtrp(kMaxTrips, 3) = 2.0f;
     EXPECT_EQ(s->vehtre.vehtre(kMaxPathEntries, 3), 1);
     EXPECT_EQ(s->vehicle.strtrp(kMaxTrips, 3), 2.0f);
+    // Sized for its links, the run stays within the same limit.
+    size_for_links(*s, kFewLinks);
     EXPECT_LT(resident_bytes() - before, kRunLimit);
     s.reset();
     auto next = std::make_unique<Sim>();
     EXPECT_EQ(next->vehtre.vehtre(kMaxPathEntries, 3), 0);
+    EXPECT_EQ(next->trees.rgtree.rows(), 0);
+    EXPECT_EQ(next->trees.forward.cost.hi(), kMaxLinks);
     EXPECT_LT(resident_bytes() - before, kRunLimit);
 }
 
